The audio export benchmark times a composed tune rendered to WAVE, but the program also exports AIFF, and the WAVE export is made by way of an AIFF file. When the WAVE figure gets worse, it does not tell whether the synthesizer or the conversion after it is to blame. Please have the benchmark also measure the AIFF export of the same composed tune, with the same two figures: the multiple of real time and the seconds of sound. The seconds must come from what the AIFF file itself states. The existing rows keep their names and figures.

The first line of the file's opening comment says what is measured for a composed tune: rendering it to WAVE with the built-in synthesizer. The program offers two audio exports, though. MidiToAiff writes the sound straight into an AIFF file, while MidiToWaveViaAiff first writes the same sound as "temp.aiff" in the work folder and makes the WAVE file from that. A single WAVE row therefore times two steps together, and a slower result does not say which of them changed.

A second row on the same tune separates the two. BM_RenderTuneToAiff calls MidiToAiff on ComposedTune() and writes tune.aiff, so it covers the synthesizer and the writing of its samples. What the WAVE row takes beyond that is roughly the conversion, give or take the noise between runs. I register the new row next to BM_RenderTuneToWave, with the same unit and the same minimum time of 3 seconds, so that the two can be compared directly.

MeasureRealTime already does nearly all that the row needs: it runs the render callback, stops when nothing was rendered, and adds up wall time and sound. The obstacle is the line that adds WaveSeconds(output). That function takes the file size, subtracts 44 bytes and divides by 44100.0 * 4, which is right for a WAVE file with a 44-byte head. AIFF has no such fixed head, because it is a series of chunks whose number and order may vary.

For a plain AIFF file the error would be tiny. Take 60 seconds of sound, which is 2,646,000 frames or 10,584,000 bytes of samples. With a FORM head of 12 bytes, a COMM chunk of 26 and 16 bytes before the samples in SSND, the file has 10,584,054 bytes. WaveSeconds subtracts 44 and reports 60 seconds plus some 57 microseconds. Nobody would notice that, but the figure would be right only by luck, and any further chunk in the file would be counted as sound.

So I read the length from the place where AIFF states it. AiffSeconds skips the 12-byte FORM head and walks the chunks until it meets COMM. Its data starts with two bytes for the channels, followed by the number of sample frames as four bytes, highest first. For the 60-second file those four bytes are 00 28 5F F0, which is 2,646,000, and dividing by 44,100 gives exactly 60. The rate is also in COMM, but as an 80-bit extended float. MidiToAiff always writes 44,100 Hz, so decoding that format would add code without changing any figure.

The walk has to be right about chunks other than COMM. Each one is skipped by its stated size, plus one byte when that size is odd, since AIFF pads chunks to an even length. A chunk of 5 bytes is thus followed by the next head 6 bytes later. If the file is missing or ends before a COMM chunk turns up, the next read fails, the loop ends and the result is 0. That matches WaveSeconds, which returns 0.0 for a missing file or one shorter than 44 bytes.

MeasureRealTime must then know which of the two functions to use. I could pass the function in as another argument, but every existing call would have to change for the sake of the new one. The output path already carries the answer in its extension, so a small SoundSeconds picks AiffSeconds for ".aiff" and WaveSeconds for anything else. For a .wav output it returns exactly what WaveSeconds returns, so the present tune rows keep their figures.

The comment above the wall-time line says that the size of the file is read after the clock has stopped. For AIFF it is the frame count in the COMM chunk that is read, so I reword the comment to speak of the length of the sound. The order itself stays: wall is taken first, and the file is examined only after that, so walking the chunks never counts as rendering time. The opening comment gains the AIFF export as well.

The new row calls StartAudioExport({}) itself, because a benchmark filter can select it alone and it must not depend on the WAVE row having run. Its output is named tune.aiff and not temp.aiff, as MidiToWaveViaAiff removes temp.aiff from its work folder at every end of an export. MidiToAiff returns 1 when the file was written, so the callback compares with 1, and any other result ends the row as "nothing was rendered".

A benchmark has no assertions, but the rows check each other. Both formats hold the same sound of the same tune, so "seconds of sound" should agree between the AIFF and the WAVE row, one read from a frame count and the other from a file size. If the two differ, one of the readers or the conversion is wrong. "times real time" is probably a little higher for AIFF, since that export does less work, but how much higher has to come from a run.

@@ -1,5 +1,6 @@
-// Rendering a composed tune to WAVE with the built-in synthesizer, as a multiple of real time, and
-// FluidSynth's own command-line renderer on the same file for comparison; a song of 58 minutes to
+// Rendering a composed tune to WAVE with the built-in synthesizer, as a multiple of real time, the
+// same to AIFF, which leaves out the step from AIFF to WAVE, and FluidSynth's own command-line
+// renderer on the same file for comparison; a song of 58 minutes to
 // WAVE with the memory it takes (run it alone: the heap of other rows stays with the process).
 #include "HeapCounter.h"
 #include "compose/run/TuneComposition.h"
@@ -78,6 +79,40 @@
     return error || bytes < 44 ? 0.0 : static_cast<double>(bytes - 44) / (44100.0 * 4);
 }
 
+// Seconds of sound in a 44.1 kHz AIFF file, by the number of sample frames that it states.
+double AiffSeconds(const fs::path& path) {
+    // AIFF numbers have their highest byte first.
+    const auto big32 = [](const char* at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(at[i]);
+        return value;
+    };
+    std::ifstream file(path, std::ios::binary);
+    // The chunks follow "FORM", the size of the form and "AIFF". Each has a head of eight bytes:
+    // its name and the size of its data.
+    file.seekg(12);
+    char head[8];
+    while (file.read(head, sizeof head)) {
+        if (std::string(head, 4) == "COMM") {
+            // Two bytes for the channels, then four for the frames: 00 28 5F F0 are 2,646,000
+            // frames, or 60 seconds.
+            char common[6];
+            return file.read(common, sizeof common) ? big32(common + 2) / 44100.0 : 0.0;
+        }
+        // Data of an odd size is followed by a pad byte that the size does not count.
+        const uint32_t size = big32(head + 4);
+        file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    // A missing file, or one without the chunk, counts as 0 seconds, as in WaveSeconds.
+    return 0.0;
+}
+
+// Seconds of sound in a rendered file, read as AIFF or as WAVE by its extension.
+double SoundSeconds(const fs::path& path) {
+    return path.extension() == ".aiff" ? AiffSeconds(path) : WaveSeconds(path);
+}
+
 // Runs render, which returns true on success and must write the file named by output, once per
 // iteration. The tune is asked for before the loop, so composing it is not part of the timing.
 template <typename Render>
@@ -94,9 +129,9 @@
             bench.SkipWithError("nothing was rendered");
             return;
         }
-        // Only the rendering is inside this clock; the size of the file is read afterwards.
+        // Only the rendering is inside this clock; the length of the sound is read afterwards.
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sound += WaveSeconds(output);
+        sound += SoundSeconds(output);
     }
     // Both are totals over the iterations: two renderings of a 60-second tune in 3 seconds of wall
     // time give 120 / 3 = 40 times real time, and 120 / 2 = 60 seconds of sound.
@@ -110,6 +145,16 @@
     MeasureRealTime(bench, output, [&] {
         return zep::MidiToWaveViaAiff(ComposedTune().string(), Folder().string(), output.string()) == 1;
     });
+}
+
+// The same sound without the step to WAVE: what BM_RenderTuneToWave takes beyond this row is the
+// conversion of its temporary AIFF file.
+void BM_RenderTuneToAiff(benchmark::State& bench) {
+    // Not "temp.aiff", which the WAVE export writes and removes in the same folder.
+    const fs::path output = Folder() / "tune.aiff";
+    zep::StartAudioExport({});
+    MeasureRealTime(bench, output,
+                    [&] { return zep::MidiToAiff(ComposedTune().string(), output.string()) == 1; });
 }
 
 // Each iteration starts a new process that loads the SoundFont again, so its time holds that
@@ -289,6 +334,7 @@
 
 // Repeated for at least 3 seconds, to even out the single runs.
 BENCHMARK(BM_RenderTuneToWave)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RenderTuneToAiff)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FluidSynthCommandLineToWave)->Unit(benchmark::kMillisecond)->MinTime(3);
 // One iteration is fixed, as a run is long and its memory peaks are wanted, not an average.
 BENCHMARK(BM_FiftyEightMinutesToWave)->Unit(benchmark::kSecond)->Iterations(1);
